The work-tree cases for Mercurial, Subversion and Fossil can have a system start tracking a file or have its records damaged. They cannot have it mark a committed file as removed while the file stays on the disk. That state matters because a revert still expects the file, yet it looks like a leftover to a clean-up. Please check, in work trees made by each program, that such files are not listed when tracked files are spared, whether searched from the top or from a subfolder. Delete All must also keep them when the list was built without sparing.

SystemCase describes one system's work tree through shell commands. In the part I am concerned with, `tracked` prints what the program says it tracks, `add` puts later.bak under its control, and `damage` spoils its records. So a test driven by this table can move a file from untracked to tracked, or make the records unreadable. It has no way to move a committed file in the other direction.

That other direction is a real state in all three systems. `hg forget`, `svn rm --keep-local` and `fossil rm --soft` each record that a committed file goes away with the next commit, and each leaves the file on the disk. Until that commit the user can still change their mind, so the file is not a leftover. A clean-up that takes it removes something the version control system still has an entry for.

This is also the state in which a reader of the records is most likely to go wrong. The entry is still there, but it carries a different mark from an ordinary tracked one, and a reader that filters by that mark would drop it without any error. The failure would be silent: keep.bak would simply appear in the list beside stray.bak. That is why I want it checked through a whole session, from the search to the deletion, and not only at the level of one records reader.

The natural place for the new step is one more command in the table, `forget`, between `add` and `damage`. SystemCase is filled by position, so all four rows have to gain the string at the same place. A row left without it would shift: its damage command would be taken as `forget`, and `damage` would be a null pointer. I therefore settle the four rows together with the struct.

The alternative is a separate test for each system with its commands written out. That would repeat the searching and deleting four times. It would also make it easy to forget the second Mercurial row, whose damage command works on the `.hg/dirstate.*` data files and so exercises the newer dirstate form. With the command in the table, both Mercurial rows run the same checks.

Each `forget` command names the same three files: keep.bak, sub/deep.bak and build/out.c. They cover three different situations, namely a file at the top, a file in a subfolder and a file inside a folder that the mask "build/" would list whole. The third is the one most easily missed. If out.c stopped counting as tracked, build/ could be taken whole for Mercurial and Fossil, although its only file is one the user may still revert.

For Mercurial I use `hg forget` and not `hg rm`, because `hg rm` deletes the file from the disk and there would be nothing left to spare. For Subversion, `--keep-local` serves the same purpose, and for Fossil `--soft` does. The Fossil command sets USER=t, as the `add` command beside it does.

The first new test marks the files, then builds a list with the masks "*.bak", "build/" and "junk/" and with sparing on. Take the first Mercurial row searched from the top. The present table can only run `hg add -q later.bak` there, so keep.bak stays an ordinary committed file throughout. With `hg forget -q keep.bak sub/deep.bak build/out.c` run first, the list must be exactly junk/, later.bak, stray.bak and sub/stray.bak. If marked files were not counted as tracked, keep.bak and sub/deep.bak would be in that set as well, and the comparison would fail with their names.

The same test searches from the folder sub too, because the work tree's records then lie above the start folder. There the expected list is stray.bak alone, and deep.bak beside it must be missing. I compare whole sets and not single names, so an entry that should be there but is not fails the test just as an unwanted one does.

An absent entry could be absent for the wrong reason, so the test also asks the session why. sparedEntries holds what the last search spared with what kept each entry, and sparedEntryText words it. I look for a text that holds both the file's path and the system's name followed by " tracks". From the top I ask this for keep.bak and sub/deep.bak, and from sub only for sub/deep.bak. I leave the reason for build/ out, because Subversion tracks folders themselves and its wording may differ there.

The second new test covers the check made at deletion time. DeleteOptions has its own spareTracked, which checks before each entry that it is not tracked by now. To reach that check with a marked file, the list must contain one, so I build it with sparing off and the mask "*.bak" only. It then holds six entries: added.bak, keep.bak, later.bak, stray.bak, sub/deep.bak and sub/stray.bak. Only then does the test run `forget`, and Delete All runs with sparing on. Three entries are tracked, so keptTracked must be 3 and deleted must be 3.

For the files that must survive, existence is a weak check, so I compare their contents. Each file probably holds its own path below the temporary tree, as the existing set-up writes it, which means keep.bak reads "w/keep.bak". readAll gives an empty string for a file that cannot be read, so a deleted file and an altered one both fail the same comparison.

I also take the output of the `tracked` command after marking and compare it with the output after the deletion. I do not hold it to a fixed list, because the programs differ here: `hg files` probably leaves out a forgotten file, while `svn list -r HEAD` still prints it, since the repository has not changed. What matters is that the clean-up leaves the program's own answer as it was.

One weak point is a `forget` command that does nothing, which would let the first test pass on ordinary tracked files. I assert its exit status in both tests, so an option the program does not know stops the test. Where a program is not installed, the row is passed over and the first test prints that. Nothing in the product changes; if one of these checks fails, the fault probably lies in how that system's records are read.

@@ -345,6 +345,9 @@
     const char* tracked;
     // Adds "later.bak" to what it tracks.
     const char* add;
+    // Marks the three committed files as removed with the next commit, and
+    // leaves them on the disk.
+    const char* forget;
     // Writes a damaged copy of its records.
     const char* damage;
 };
@@ -367,7 +370,8 @@
                    status);
              return status == 0;
          },
-         "hg files", "hg add -q later.bak", "printf 'cut short' > .hg/dirstate"},
+         "hg files", "hg add -q later.bak", "hg forget -q keep.bak sub/deep.bak build/out.c",
+         "printf 'cut short' > .hg/dirstate"},
         // The same in the newer form of the dirstate (which hg without its
         // compiled parts writes only when allowed to be slow).
         {"Mercurial", VersionSystem::Mercurial, "hg --version",
@@ -385,6 +389,7 @@
              return status == 0;
          },
          "hg files", "hg add -q later.bak",
+         "hg forget -q keep.bak sub/deep.bak build/out.c",
          "for f in .hg/dirstate.*; do head -c 100 \"$f\" > cut && mv cut \"$f\"; done"},
         {"Subversion", VersionSystem::Subversion, "svn --version --quiet",
          [](TempTree& t, const std::string& w) {
@@ -401,7 +406,8 @@
          },
          // What is in the repository and what was added since.
          "svn list -R -r HEAD | grep -v '/$'; svn status | sed -n 's/^A *//p'",
-         "svn add -q later.bak", "printf 'not a database' > .svn/wc.db"},
+         "svn add -q later.bak", "svn rm -q --keep-local keep.bak sub/deep.bak build/out.c",
+         "printf 'not a database' > .svn/wc.db"},
         {"Fossil", VersionSystem::Fossil, "fossil version",
          [](TempTree& t, const std::string& w) {
              int status = 0;
@@ -417,7 +423,9 @@
                    status);
              return status == 0;
          },
-         "fossil ls", "USER=t fossil add later.bak", "printf 'not a database' > .fslckout"},
+         "fossil ls", "USER=t fossil add later.bak",
+         "USER=t fossil rm --soft keep.bak sub/deep.bak build/out.c",
+         "printf 'not a database' > .fslckout"},
     };
     return cases;
 }
@@ -496,6 +504,108 @@
     }
 }
 
+namespace {
+
+// The files each system's forget command marks as removed still stand in
+// the work tree as they were written: each holds its own path in t.
+void expectMarkedUntouched(const TempTree& t) {
+    for (const char* f : {"w/keep.bak", "w/sub/deep.bak", "w/build/out.c"})
+        EXPECT_EQ(TestSupport::readAll(t.path(f)), f);
+}
+
+// Whether the last search spared file (relative to the work tree w) as one
+// that the system called name tracks.
+bool sparedAsTracked(const CleanupSession& session, const std::string& file, const char* name) {
+    for (const SparedEntry& e : session.sparedEntries()) {
+        const QString text = sparedEntryText(e);
+        if (text.contains(QString::fromStdString("/w/" + file)) &&
+            text.contains(QString(name) + " tracks"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A committed file marked as removed but still on the disk is tracked until
+// the next commit, and a revert wants it back: it is spared like any other
+// tracked file, and so is a folder that holds nothing else.
+TEST(OtherSystems, WhatIsMarkedRemovedIsNotListed) {
+    for (const SystemCase& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        if (!installed(c.probe)) {
+            std::printf("%s is not installed: skipped\n", c.name);
+            continue;
+        }
+        for (const char* from : {"", "/sub"}) {
+            SCOPED_TRACE(*from ? "searched from a folder inside" : "searched from the top");
+            TempTree t;
+            const std::string w = t.path("w");
+            ASSERT_TRUE(c.make(t, w));
+            int status = 0;
+            runIn(w, c.forget, status);
+            ASSERT_EQ(status, 0);
+            const std::vector<std::string> before = lines(runIn(w, c.tracked, status));
+            const std::string start = w + from;
+            CleanupSession session;
+            SearchRequest request = TestSupport::search(start, {"*.bak", "build/", "junk/"});
+            request.filters.spareTracked = true;
+            ASSERT_FALSE(session.buildList(request));
+            const Listed got = listed(session, start);
+            EXPECT_TRUE(got.problems.empty());
+            if (*from) {
+                EXPECT_EQ(got.paths, (std::set<std::string>{"stray.bak"}));
+            } else {
+                EXPECT_EQ(got.paths, (std::set<std::string>{"junk/", "later.bak", "stray.bak",
+                                                            "sub/stray.bak"}));
+                EXPECT_TRUE(sparedAsTracked(session, "keep.bak", c.name));
+            }
+            EXPECT_TRUE(sparedAsTracked(session, "sub/deep.bak", c.name));
+            TestSupport::ScriptedQuestions questions;
+            DeleteOptions options = TestSupport::deleteOptions(false, false, false, true);
+            options.spareTracked = true;
+            session.deleteAll(options, questions);
+            EXPECT_FALSE(exists(start + "/stray.bak"));
+            expectMarkedUntouched(t);
+            EXPECT_EQ(lines(runIn(w, c.tracked, status)), before)
+                << "the program's own records are unchanged";
+        }
+    }
+}
+
+// The same at deletion, for a list built without sparing: files marked as
+// removed since then are listed, and kept when Delete All comes to them.
+TEST(OtherSystems, WhatIsMarkedRemovedIsKeptAtDeletion) {
+    for (const SystemCase& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        if (!installed(c.probe))
+            continue;
+        TempTree t;
+        const std::string w = t.path("w");
+        ASSERT_TRUE(c.make(t, w));
+        CleanupSession session;
+        SearchRequest request = TestSupport::search(w, {"*.bak"});
+        request.filters.spareTracked = false;
+        ASSERT_FALSE(session.buildList(request));
+        ASSERT_EQ(listed(session, w).paths,
+                  (std::set<std::string>{"added.bak", "keep.bak", "later.bak", "stray.bak",
+                                         "sub/deep.bak", "sub/stray.bak"}));
+        int status = 0;
+        runIn(w, c.forget, status);
+        ASSERT_EQ(status, 0);
+        TestSupport::ScriptedQuestions questions;
+        DeleteOptions options = TestSupport::deleteOptions(false, false, false, true);
+        options.spareTracked = true;
+        const DeleteSummary summary = session.deleteAll(options, questions);
+        EXPECT_EQ(summary.keptTracked, 3);
+        EXPECT_EQ(summary.deleted, 3);
+        expectMarkedUntouched(t);
+        EXPECT_TRUE(exists(t.path("w/added.bak")));
+        for (const char* f : {"w/later.bak", "w/stray.bak", "w/sub/stray.bak"})
+            EXPECT_FALSE(exists(t.path(f))) << f;
+    }
+}
+
 // Records that cannot be read keep everything below them, and say so with
 // the system's name: records damaged (when the list is built, or only by
 // the time Delete All comes), and the work trees of systems not read here.
